When a person's bulk carry fails around the close of its write transaction, `kisiyiAktar` gives a wrong account of it. If the commit fails after the month was carried, the caller's `hedefOkunan` already holds a month that was rolled back, so a second card of the same number is compared with something the file does not contain. That failure is also reported under the month test. And if a step fails and closing the transaction then fails too, the second failure hides the first. The original cause, the right section and the month actually stored should survive, because the clerk acts on them.

`kisiyiAktar` does its work inside `yazimIcinde`, and that call itself sits inside an outer `adim` opened with `bolumler.var`. Whatever escapes the work, or comes from closing the transaction, is therefore caught by the outer `adim` and recorded under the month test. In the `Aktarildi` case the code sets `sonuc` and then assigns the result of `ayIzi` straight into `*hedefOkunan`. Both happen while the transaction is still open, so the caller's object changes before anyone knows whether the carry is committed.

That order matters when the commit fails, for instance because the disk is full. `yazimIcinde` undoes the work and throws, `hataNedeni` is set and `sonuc` becomes `Hata`, but `*hedefOkunan` keeps the month that has just been undone. `kisileriAktar` passes a pointer into `izler` keyed by the trimmed number, so a second card with the same number gets the same entry. Suppose the next month is stored as row A and the first carry calculates row B. After a failed commit the file holds A and the entry holds B. The second card is then most likely refused as `HedefDegisti`, although no other user has touched the month.

The second weakness is in `adim` itself. Its handler assigns `hataBolumu` and `hataNedeni` unconditionally. A failed inner step is caught and turned into `false`, so the work returns normally and `yazimIcinde` goes on to close the transaction. If the first failure was serious enough for the database to have ended the transaction itself, that close probably fails as well. The outer `adim` then overwrites the real cause. With a disk-full error in the carry followed by a failed close, the present lines keep the close's error under `bolumler.var`. With the change they keep the disk-full error under `bolumler.aktar`.

For the overwriting, I let `adim` record a failure only while `hataNedeni` is still empty. The first failure is the one that explains the others, and the later one adds nothing the clerk can use. The alternative is to make every step rethrow so that the transaction is rolled back instead of committed. That would mean reworking each step's early return, and a rollback can still be followed by an error of its own, so the first-failure rule would be needed anyway.

For the section, I keep a local `acikBolum` that starts as `bolumler.var` and becomes `bolumler.aktar` once the month is carried. `adim` takes its section by const reference and reads it only in the handler, so passing `acikBolum` to the outer call gives the value current at the moment of failure. This relies on the reference, so a short comment says so. A failure in `once`, or a failed close when nothing was carried, still goes under the month test as today.

For the month read back, I hold it in a local `aktarilanIz` and move it into `*hedefOkunan` after the transaction has ended, and only when `hataNedeni` is empty. The optional is filled only when `hedefOkunan` is given, so the later dereference is safe. `std::move` needs `<utility>`, which I include.

It is tempting to wrap the read-back in its own `adim` with `bolumler.aktar`, since that would also fix the section. It would be wrong: `adim` would swallow the exception, the work would return normally, and the carried month would be committed while the person is reported as `Hata`. The read-back therefore has to keep throwing out of the work, so that the carry is undone with it, and `acikBolum` supplies the right section.

A test should make the commit fail after a carry, perhaps through a deferred constraint if the test database allows one. It should check that the result is `Hata`, that `hata` receives `bolumler.aktar`, and that the `AyIzi` passed in equals what it was before the call. A successful carry should still leave the newly stored month in it, so that two cards of one number both go through. The comment in `kisileriAktar` about each carry's month replacing what was read has to say that this holds for a stored carry only.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <exception>
+#include <utility>
 
 namespace payroll {
 
@@ -183,13 +184,24 @@
             govde();
             return true;
         } catch (...) {
-            hataBolumu = bolum;
-            hataNedeni = std::current_exception();
+            // The first failure is the cause: one that follows it, as when
+            // the transaction cannot be closed after a failed step, does not
+            // take its place.
+            if (!hataNedeni) {
+                hataBolumu = bolum;
+                hataNedeni = std::current_exception();
+            }
             return false;
         }
     };
     KisiSonucu sonuc = KisiSonucu::Hata;
-    adim(bolumler.var, [&] {
+    // The section of a failure outside the steps, the commit's included: the
+    // month test until the month is carried, the carry from then on. The step
+    // takes it by reference, so it reports the one current at the failure.
+    QString acikBolum = bolumler.var;
+    // The next month as carried, the caller's only once it is committed.
+    std::optional<AyIzi> aktarilanIz;
+    adim(acikBolum, [&] {
         yazimIcinde(db, [&] {
             if (once)
                 once();
@@ -254,10 +266,12 @@
             switch (aktarim) {
             case AktarimSonucu::Aktarildi:
                 sonuc = KisiSonucu::Aktarildi;
-                // A second card of the number compares with this carry's month.
+                acikBolum = bolumler.aktar;
+                // No step of its own: a failure here must leave the work, so
+                // that the carry is undone with it.
                 if (hedefOkunan) {
                     const SonrakiAy hedef = sonrakiAy(yil, ay);
-                    *hedefOkunan = ayIzi(db, AyAnahtari{tcno, hedef.yil, hedef.ay});
+                    aktarilanIz = ayIzi(db, AyAnahtari{tcno, hedef.yil, hedef.ay});
                 }
                 break;
             case AktarimSonucu::KaynakYok:
@@ -291,6 +305,10 @@
             }
         });
     });
+    // A second card of the number compares with this carry's month; after a
+    // carry that was undone, with the month as it was read before.
+    if (aktarilanIz && !hataNedeni)
+        *hedefOkunan = std::move(*aktarilanIz);
     if (hataNedeni) {
         sonuc = KisiSonucu::Hata;
         try {
@@ -326,7 +344,8 @@
                   const HedefOkumasi *okunan, const OranCevabi &oranCevabi)
 {
     int aktarilan = 0;
-    // Each carry's own month takes the place of what was read.
+    // Each stored carry's own month takes the place of what was read; a
+    // carry that failed leaves it as it was.
     QHash<QString, AyIzi> izler = okunan ? okunan->izler : QHash<QString, AyIzi>();
     for (int i = 0; i < tcnolar.size(); ++i) {
         AyIzi *hedef = okunan ? &izler[tcnolar[i].trimmed()] : nullptr;
